The Qt Quick tests can drive a simulated ride to its end but cannot tell whether the workout screen handed the ride back. The hand-back that the rig supplies ignores the close, the summary and the clearing of timed events, so a screen that never closes the workout looks the same as one that does.

Let QML tests read, from a `RideHandBack` singleton in "WorkoutScreenTests", how often the newest ride has asked for each: `closeCount`, `summaryCount` and `clearCount`. The counts start from zero with each new ride, and an earlier ride must not disturb them. Existing uses of `RideRig` stay valid.

The rig gives every screen model a `NoHandBack`, whose three overrides have empty bodies. The screen's last act in a ride, handing it back to the program, therefore leaves no trace. A QML test can end a ride and look at the screen, but it cannot distinguish a screen that calls `closeWorkout()` from one that forgets to. I want that call, `showSummary()` and `clearTimedEvents()` to be observable without making the hand-back do anything real.

The simplest useful record is one count per call. A count shows both a missing call and a repeated one, which a boolean would hide. I leave out the activity passed to `showSummary()`, because the need is to know whether the summary is asked for, not which one. The replacement class, `CountedHandBack`, still only records: it opens and closes nothing, so the screen under test should behave as it does now.

The counts have to reach QML. Adding properties to `RideRig` would change its declared interface, and a new `QObject` class for three integers would need its own meta-object code. `QQmlPropertyMap` comes with the Qt Qml module that is already in use, exposes its keys as readable properties, and notifies bindings when `insert()` changes a value. A test can then compare `RideHandBack.closeCount` directly or wait on it. The price is that QML can also write to the map, which I accept in a test helper.

Ownership needs the most care. The map is a child of the rig, made in the rig's constructor, so each engine's rig has its own counts. The `RideHandBack` callback asks the engine for its `RideRig` singleton through the type id that the registration returns, and hands out that rig's map. This works whichever singleton a test touches first. Because the rig already owns the map, I mark it with `CppOwnership`; otherwise the engine would treat the returned singleton as its own to delete. The rides are held in a member of the rig and `QObject` deletes children in its base destructor, so the map outlives every hand-back that points to it.

The counts should describe the newest ride, as the rig's other calls do. Resetting them in `ride()` is not enough, because the rig keeps earlier rides alive and a view on an old model may still provoke a hand-back, for instance while the test runner tears it down. Each `Ride` therefore keeps its hand-back, and making a new ride first calls `stopCounting()` on the previous one. That clears its pointer to the map, and later calls on it do nothing. The reset comes next, before the new screen model is built, so anything the new ride hands back during its countdown is counted too.

Suppose the screen calls `closeWorkout()` once and then `showSummary()` once. Today both calls return without effect and a test has nothing to read. With the counts, `closeCount` is 1, `summaryCount` is 1 and `clearCount` is 0. If the test then calls `ride()` again, all three read 0, and a late `closeWorkout()` from the first ride leaves `closeCount` at 0 instead of raising it to 1.

Before any ride exists, the counts should already read 0 rather than undefined, so the constructor inserts the three keys through the same `resetCounts()` that `ride()` uses. That also means the properties exist before the engine first inspects the map. `RideRig` keeps its registration name and version, and its callback still returns a new rig, so test programs that call `registerRideRig()` need no change.

A QML test should pin down the zeros before and after a new ride, and one count for a close at the end of a ride. The summary case has to move the virtual clock far enough, since the hand-back's contract places `showSummary()` one second after the close. A failed save is a good second case: `summaryCount` should probably stay 0 there, but the screen's exact sequence still has to be checked before a test states it.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 
 #include "Containers/InGameScreenContainer.h"
 #include "Dispatch/VirtualTimeScheduler.h"
@@ -21,12 +22,34 @@
 namespace VexloWorkoutScreen {
 namespace {
 
-/// The tests watch the screen, not the hand-back.
-class NoHandBack final : public WorkoutHandBack {
+/// Sets the counts that QML reads as `RideHandBack` to zero, making them the first time.
+void resetCounts(QQmlPropertyMap& counts)
+{
+    for (const auto& key :
+         {QStringLiteral("closeCount"), QStringLiteral("summaryCount"), QStringLiteral("clearCount")}) {
+        counts.insert(key, 0);
+    }
+}
+
+/// Hands nothing back; it only counts what the screen asked for.
+class CountedHandBack final : public WorkoutHandBack {
 public:
-    void closeWorkout() override {}
-    void showSummary(VexloContainer::ObjectID) override {}
-    void clearTimedEvents() override {}
+    explicit CountedHandBack(QQmlPropertyMap& counts) : m_counts(&counts) {}
+    void closeWorkout() override { addOne(QStringLiteral("closeCount")); }
+    void showSummary(VexloContainer::ObjectID) override { addOne(QStringLiteral("summaryCount")); }
+    void clearTimedEvents() override { addOne(QStringLiteral("clearCount")); }
+    /// A newer ride has the counts from now on.
+    void stopCounting() { m_counts = nullptr; }
+
+private:
+    void addOne(const QString& key)
+    {
+        if (m_counts != nullptr) {
+            m_counts->insert(key, m_counts->value(key).toInt() + 1);
+        }
+    }
+
+    QQmlPropertyMap* m_counts;
 };
 
 } // namespace
@@ -37,11 +60,16 @@
 struct RideRig::Ride {
     Dispatch::VirtualTimeScheduler main;
     std::shared_ptr<VexloPlayer::FakeMediaPlatform> platform = VexloPlayer::FakeMediaPlatform::make();
+    std::shared_ptr<CountedHandBack> handBack;
     std::unique_ptr<SimulatedRide> ride;
     std::unique_ptr<InGameScreenModel> model;
 };
 
-RideRig::RideRig() = default;
+// The counts are a child of the rig, so they go after the rides that add to them.
+RideRig::RideRig()
+{
+    resetCounts(*new QQmlPropertyMap(this));
+}
 
 // Defined here because destroying the list needs the complete Ride, which the header only
 // declares.
@@ -54,8 +82,15 @@
     options.platform = made->platform;
     options.classSeconds = classSeconds;
     made->ride = std::make_unique<SimulatedRide>(made->main, options);
+    // The counts are the newest ride's: the one before stops adding to them, then they start again.
+    if (!m_rides.empty()) {
+        m_rides.back()->handBack->stopCounting();
+    }
+    auto* counts = findChild<QQmlPropertyMap*>();
+    resetCounts(*counts);
+    made->handBack = std::make_shared<CountedHandBack>(*counts);
     made->model = VexloContainers::InGameScreenContainer::getInGameView(
-        made->main, made->ride->screenParts(std::make_shared<NoHandBack>()));
+        made->main, made->ride->screenParts(made->handBack));
     // Without this the QML engine would take ownership of a parentless object returned from an
     // invokable method and could delete a model that the rig also deletes.
     QQmlEngine::setObjectOwnership(made->model.get(), QQmlEngine::CppOwnership);
@@ -97,8 +132,16 @@
     std::call_once(registered, [] {
         // The engine that asks for the singleton owns the rig made here, so the rides go with that
         // engine.
-        qmlRegisterSingletonType<RideRig>("WorkoutScreenTests", 1, 0, "RideRig",
-                                          [](QQmlEngine*, QJSEngine*) -> QObject* { return new RideRig; });
+        const int rigType = qmlRegisterSingletonType<RideRig>(
+            "WorkoutScreenTests", 1, 0, "RideRig",
+            [](QQmlEngine*, QJSEngine*) -> QObject* { return new RideRig; });
+        // The counts belong to the same engine's rig, so the engine must not delete them itself.
+        qmlRegisterSingletonType<QQmlPropertyMap>(
+            "WorkoutScreenTests", 1, 0, "RideHandBack", [rigType](QQmlEngine* engine, QJSEngine*) -> QObject* {
+                auto* counts = engine->singletonInstance<RideRig*>(rigType)->findChild<QQmlPropertyMap*>();
+                QQmlEngine::setObjectOwnership(counts, QQmlEngine::CppOwnership);
+                return counts;
+            });
     });
 }
 
